Errors from the turn storage code often don't say what went wrong or where. When one correction in a JSON list is malformed (missing key, wrong number of values, bad field, wrong type), the message doesn't say which correction it is, and a wrong type gives only the JSON library's own text. A failed insert doesn't say which turn it was. Editing a turn answers that the turn doesn't exist even when the query itself failed. We want messages that give the correction's place in the list and the key at fault, the turn's ord, and the real cause of a failed read. What is accepted or refused must stay the same.

I start with correcciones_de_json, because its messages are the least useful. It walks the list and returns at the first bad element, but none of the messages it returns from that loop carry a position. If the list is long and one object lacks a key, the caller gets "falta la clave at" and has to search the whole text for the element that lacks it.

Wrong types are worse. The loop calls get directly on each value and relies on a surrounding catch, which returns e.what(). That text is the JSON library's own wording about a type mismatch. It is not in the language of the other messages, and by default it names neither the key nor the element. "turn", "before", "after" and "at" all go through this path, while "field" has its own check in campo_de_json and already gets a proper message.

Here is a concrete input: a list whose first element is [3, "text", "ola", "hola", 5] and whose second is ["4", "text", "a", "b", 6]. Today the first element is read, the second throws on get<std::int64_t> because "4" is a string, and the caller receives the library's complaint about a type. With the new lines the caller receives: corrección 2: "turn" debe ser un número. Similarly, an object in second place without "at" gives "falta la clave at" today, and will give "corrección 2: falta la clave at".

The position has to be added in one place, or some branch will forget it. There are many returns inside the loop, since the list form and the object form each repeat the same five reads. Putting a prefix on each of them would be noisy and easy to get wrong later. I prefer to move the reading of one element into correccion_de_json, which knows nothing about positions, and let the loop put "corrección N: " in front of whatever error comes back. Both forms then only collect pointers to their five values, and the type checks are written once for the two of them.

I consider keeping the try block and only prefixing e.what() with the position. That would be smaller, but the key would still be missing and the text would still be the library's. Checking the type before calling get is what lets the message name the key. Once every get is preceded by its check, and at is only called after contains, the reading has no type error left to throw, so the catch around the loop has no purpose and can go.

The checks must not refuse anything that is accepted now. For numbers I use is_number and not is_number_integer, because get<std::int64_t> also converts a floating point value: a "turn" of 3.0 reads as 3 today and has to keep doing so. A boolean is not a number for either of them, so it is refused before and after. For the two texts, is_string matches what get<std::string> accepts. The order of the checks also stays: turn, field, before, after, at, after the length or the missing keys, so an element with two faults is still refused for the same one.

The length check keeps its place ahead of the indexing, since reading past the end of a const JSON array is undefined, and its message now also states how many values came. A list of four values in first place gives "corrección 1: una corrección en forma de lista lleva 5 valores, no 4". I count positions from 1, because the number is there for a person to find the element, and I say so in the function's comment. The errors about the document as a whole, such as a repeated key or a top level that is not a list, are returned before any element is read, so they keep their present text.

In insertar_turnos the failure message is "no se pudo guardar un turno: " plus the cause. Because a loop does the inserting, that leaves open which segment failed. The loop already holds the answer in ord, so I add it in parentheses, and a failure at ord 7 begins "no se pudo guardar un turno (ord 7): ". At present ord is incremented inside the bind call, so by the time the error is built it already points at the next turn. I would rather bind ord and increment it after the insert has succeeded than subtract one in the message. The stored values are the same either way.

The problem in edit_turn_en is one of substance and not only of wording. If preparing the SELECT fails, or stepping it fails, the answer is TURNO_NO_EXISTE, and its comment even says so. A locked or damaged database therefore looks like a turn that is gone, which sends whoever reads the message after the wrong problem and throws the real cause away. I separate the cases: a failed prepare or step returns "no se pudo leer el turno: " followed by the cause, and TURNO_NO_EXISTE is returned only when the step succeeds and there is no row.

That changes what a caller gets if it compares the error with TURNO_NO_EXISTE. For a missing turn the comparison holds as before. For a failed query it no longer matches, which is the intention, and such a caller probably treats any other text as a general failure. That still has to be checked where edit_turn_en is called. The comment above the function has to change with the behaviour, since it would otherwise be false.

I keep the existing Spanish phrases whole inside the new messages and only add around them. Code or tests that look for "falta la clave" or "no se pudo guardar un turno" as part of the text go on finding them. Anything that compares one of those whole messages for equality would have to be adjusted, and the library's type text disappears from the element errors altogether.

The tests should pin down the position and the key together: a valid first element followed by a bad second one, once in list form and once in object form, for a wrong type, a missing key and a bad field. One test should confirm that a "turn" of 3.0 is still read as 3. For edit_turn_en, an id without a row must still give exactly TURNO_NO_EXISTE, while a connection without the turns table must give the new read error. An insert that is made to fail on its second segment should name that segment's ord.

@@ -43,13 +43,49 @@
   return error("\"field\" debe ser \"text\" o \"speaker\", no " + s);
 }
 
+// Reads one correction in either form. The types are checked before get, so that a refusal names
+// the key; is_number lets through the same numbers that get does, 3.0 included.
+Resultado<Correccion> correccion_de_json(const nlohmann::json& el) {
+  // The five values in the order of the list form, whichever form they came in.
+  const nlohmann::json* v[5] = {};
+  std::size_t n = 0;
+  if (el.is_array()) {
+    // Must come before the indexing below: reading past the end of a const JSON array is
+    // undefined.
+    if (el.size() != 5)
+      return error("una corrección en forma de lista lleva 5 valores, no " + std::to_string(el.size()));
+    for (; n < 5; ++n) v[n] = &el[n];
+  } else if (el.is_object()) {
+    for (const char* k : {"turn", "field", "before", "after", "at"}) {
+      if (!el.contains(k)) return error(std::string("falta la clave ") + k);
+      v[n++] = &el.at(k);
+    }
+  } else {
+    return error("una corrección es un objeto o una lista");
+  }
+  if (!v[0]->is_number()) return error("\"turn\" debe ser un número");
+  auto f = campo_de_json(*v[1]);
+  if (!f) return error(f.error());
+  if (!v[2]->is_string()) return error("\"before\" debe ser un texto");
+  if (!v[3]->is_string()) return error("\"after\" debe ser un texto");
+  if (!v[4]->is_number()) return error("\"at\" debe ser un número");
+  Correccion c;
+  c.turn = v[0]->get<std::int64_t>();
+  c.field = f.valor();
+  c.before = v[2]->get<std::string>();
+  c.after = v[3]->get<std::string>();
+  c.at = v[4]->get<std::int64_t>();
+  return c;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Correccion& c) { volcar(j, c); }
 void to_json(nlohmann::json& j, const Correccion& c) { volcar(j, c); }
 
 // Each correction may be an object or a list of five values in the order turn, field, before,
-// after, at, as in [3, "text", "ola", "hola", 5]. One bad element refuses the whole text.
+// after, at, as in [3, "text", "ola", "hola", 5]. One bad element refuses the whole text, and the
+// error gives its place in the list, counted from 1.
 Resultado<std::vector<Correccion>> correcciones_de_json(std::string_view texto) {
   // nlohmann keeps the last of two equal keys silently; the parse callback
   // sees every key, so a repeated one is caught here.
@@ -75,39 +111,10 @@
   if (repetida) return error("clave repetida: " + *repetida);
   if (!doc.is_array()) return error("se esperaba una lista de correcciones");
   std::vector<Correccion> out;
-  // get throws when a value has the wrong type, such as a text for `turn`; the catch below turns
-  // that into an ordinary error.
-  try {
-    for (const auto& el : doc) {
-      Correccion c;
-      if (el.is_array()) {
-        // Must come before the indexing below: reading past the end of a const JSON array is
-        // undefined.
-        if (el.size() != 5) return error("una corrección en forma de lista lleva 5 valores");
-        c.turn = el[0].get<std::int64_t>();
-        auto f = campo_de_json(el[1]);
-        if (!f) return error(f.error());
-        c.field = f.valor();
-        c.before = el[2].get<std::string>();
-        c.after = el[3].get<std::string>();
-        c.at = el[4].get<std::int64_t>();
-      } else if (el.is_object()) {
-        for (const char* k : {"turn", "field", "before", "after", "at"})
-          if (!el.contains(k)) return error(std::string("falta la clave ") + k);
-        c.turn = el.at("turn").get<std::int64_t>();
-        auto f = campo_de_json(el.at("field"));
-        if (!f) return error(f.error());
-        c.field = f.valor();
-        c.before = el.at("before").get<std::string>();
-        c.after = el.at("after").get<std::string>();
-        c.at = el.at("at").get<std::int64_t>();
-      } else {
-        return error("una corrección es un objeto o una lista");
-      }
-      out.push_back(std::move(c));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return error(e.what());
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    auto r = correccion_de_json(doc[i]);
+    if (!r) return error("corrección " + std::to_string(i + 1) + ": " + r.error());
+    out.push_back(std::move(r.valor()));
   }
   return out;
 }
@@ -130,28 +137,31 @@
     // statement that has run and not been reset.
     st.reiniciar();
     st.bind(1, meeting_id)
-        .bind(2, ord++)
+        .bind(2, ord)
         .bind(3, offset + seg.start)
         .bind(4, offset + seg.end)
         .bind(5, seg.text)
         .bind(6, seg.speaker)
         .bind(7, palabras_en_columna(seg.words));
     auto r = st.ejecutar();
-    if (!r) return error("no se pudo guardar un turno: " + r.error());
+    if (!r) return error("no se pudo guardar un turno (ord " + std::to_string(ord) + "): " + r.error());
+    ++ord;
   }
   return hecho();
 }
 
 // The new text is compared, after its blanks are collapsed, with the text in force: the correction
 // if there is one, else the transcription. When they are equal nothing is written and the history
-// gets no row. A failed query is answered like a missing turn.
+// gets no row. A failed query is reported with its cause; TURNO_NO_EXISTE means only that the turn
+// has no row.
 Hecho edit_turn_en(sqlite3* c, std::int64_t turn_id, std::string_view texto) {
   const std::string nuevo = texto::colapsar_blancos(texto);
   if (nuevo.empty()) return error(TURNO_VACIO);
   auto s = Sentencia::preparar(c, "SELECT meeting_id, text, corrected FROM turns WHERE id = ?1", turn_id);
-  if (!s) return error(TURNO_NO_EXISTE);
+  if (!s) return error("no se pudo leer el turno: " + s.error());
   auto fila = s.valor().paso();
-  if (!fila || !fila.valor()) return error(TURNO_NO_EXISTE);
+  if (!fila) return error("no se pudo leer el turno: " + fila.error());
+  if (!fila.valor()) return error(TURNO_NO_EXISTE);
   const std::int64_t meeting_id = s.valor().entero(0);
   const std::string transcrito = s.valor().texto(1);
   const std::string actual = s.valor().texto_o_nulo(2).value_or(transcrito);
